The monitor tests never scan a removable card being mounted, so a wrong event or an undecoded folder name there would go unnoticed. Cover a card coming and going, including a quiet rescan in between, and correct the comment that promises a second card.

The comment in the existing scan test says that a second card comes, but what arrives there is a USB hard disk and a portal mount. The arrival of removable media through Rescan is therefore untested. The test after it does not fill the gap, because its event is injected and goes straight to the listeners without a scan. MediaInserted matters to users, since it should announce a camera card under the folder they can browse.

I prefer a separate test to adding a card to the existing scenario. That scenario goes on to rescan with the same table variable after the hard disk leaves, so another mount there would complicate what its later step expects. A separate test also needs no new device. Entry 26 of the base table is already a card, on a disk whose removable flag is 1, so I can start the monitor from a table without that entry and then restore the base table. The old comment then only has to say what its scenario really does.

Entry 26 is a useful choice because its mount point is written as /media/u/MY\040PHOTOS. MountEntry promises decoded escapes, so the notice should carry /media/u/MY PHOTOS. With the entry absent at construction and present at the first Rescan, I expect one notice, with MediaInserted and that decoded path. If the monitor passed on the raw text or chose DriveAdded, the present tests would probably still pass, while the new comparisons would fail.

A second Rescan on the unchanged table should leave the count at 1, because the monitor reports differences from the table it last read. Taking the entry out again should raise the count to 2, with MediaRemoved and the same decoded path. The monitor has to be built after the shortened table is written, otherwise the card might already be known and its arrival would be missed. Watching stays off, so each notice comes from an explicit Rescan.

@@ -162,7 +162,8 @@
         RemovableMediaMonitor monitor(check, false);
         QSignalSpy notices(&monitor, &RemovableMediaMonitor::Notice);
 
-        // The disc leaves, a second card and a USB hard disk come.
+        // The disc leaves and a USB hard disk comes. The portal mount that comes with it has no
+        // block device and must stay silent.
         std::string table = baseTable_;
         table.erase(table.find("25 1 11:0"), table.find("26 1") - table.find("25 1 11:0"));
         Write(proc_ / "self" / "mountinfo",
@@ -193,6 +194,30 @@
                                      sys_ / "dev" / "block" / "8:33");
     }
 
+    void monitorReportsACardComingAndGoing() {
+        // Entry 26 is the card at /media/u/MY\040PHOTOS, on a disk with the flag 1. It is not
+        // mounted yet when the monitor is built.
+        std::string table = baseTable_;
+        table.erase(table.find("26 1 179:1"), table.find("27 1") - table.find("26 1 179:1"));
+        Write(proc_ / "self" / "mountinfo", table);
+        RemovableMediaMonitor monitor(std::make_shared<SystemRemovableCheck>(proc_, sys_), false);
+        QSignalSpy notices(&monitor, &RemovableMediaMonitor::Notice);
+
+        WriteTable({});
+        monitor.Rescan();
+        // The same table again is no news.
+        monitor.Rescan();
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(notices[0][0].toInt(), int(RemovableMediaMonitor::MediaInserted));
+        QCOMPARE(notices[0][1].toString(), QString("/media/u/MY PHOTOS"));
+
+        Write(proc_ / "self" / "mountinfo", table);
+        monitor.Rescan();
+        QCOMPARE(notices.size(), 2);
+        QCOMPARE(notices[1][0].toInt(), int(RemovableMediaMonitor::MediaRemoved));
+        QCOMPARE(notices[1][1].toString(), QString("/media/u/MY PHOTOS"));
+    }
+
     void injectedEventsReachListeners() {
         RemovableMediaMonitor monitor(std::make_shared<SystemRemovableCheck>(proc_, sys_), false);
         QSignalSpy notices(&monitor, &RemovableMediaMonitor::Notice);
